What a style looks like in LabeledValueCell is spread over separate style checks in the font, colour, alignment and label-measuring functions. Nobody can read the phone look in one place, and adding or adjusting a style means finding each of those checks and keeping their treatment of unknown styles in agreement. Please have each style's fonts, normal text colours, label alignment and label wrap width described together in one place, with the existing static functions answering from it. Nothing may change for callers: styles 0, 1 and 2 and unknown styles must give the results they give today.

The static functions of LabeledValueCell each work out for themselves what a style means. labelFontForStyle and valueFontForStyle ask isTabletStyle first, then compare with PhoneStyle, then fall through to nullptr. The two colour functions turn the test round and reject a style that is neither. labelTextAlignmentForStyle compares with PhoneStyle alone, and so does the wrap width inside labelSizeForStyle_label. That makes six decisions about the same small set of numbers, written in three different shapes.

The results are right today, so this is not a bug in what the cell draws. The cost falls on the next change to a style. To learn the phone look I have to collect a bold 12-point label, a bold 14-point value, a slate blue label colour, right alignment and a wrap at PhoneLabelWrapWidth from five functions. If I added a style and missed the alignment or wrap check, it would compile and quietly take the tablet's answer there.

Unknown styles show the same weakness. The fonts and colours answer null for them, which drawing and measuring rely on, while the alignment answers left simply because the style is not PhoneStyle. That agrees with the contract in the header, but no single line decides that a style is unknown. I want one lookup to make that decision, and every style function to handle its negative answer explicitly.

So I describe a style as data. A file-local StyleLook holds a TextLook for the label, another for the value, the label alignment and the label wrap width. There are two constants, TabletLook and PhoneLook, and lookForStyle maps a style number to one of them or to null. The public static functions keep their names and signatures and become short readers of that description. The header needs no change, since all the new types live in the anonymous namespace.

The obvious alternative is to leave the functions alone and turn each chain of tests into a switch. That would make the shapes uniform, but the phone look would still be scattered over the same functions, and a new style would still need a case in each. Subclasses per style would be heavier still, and they do not fit static functions that take a style number so that a screen can measure a column without making a cell.

TextLook holds function pointers for the font and the colour rather than finished Ref objects. With finished objects, the constants would create fonts during static initialisation, before anything guarantees that the text engine is ready, and every caller would share them. With pointers, each call makes the font or colour through the same UIFont and UIColor functions as now. The two looks can also be constexpr, because they contain only function addresses, an enum value and a number, so they need no initialisation at run time.

The font members are captureless lambdas, because a size has to be supplied with the call. The tablet's size keeps coming from UIFont::systemFontSize() rather than being copied as 14, so the tablet look still follows the platform's system size. Black can be named directly as UIColor::blackColor, since that function takes no arguments, while the phone's slate blue needs a lambda to carry its components. The members use designated initialisers, which are C++20. The platform headers already use requires clauses, so the language version allows this.

I leave the highlighted colour out of the description. Both existing looks turn white when highlighted, for the label as well as the value, so white is not something in which the styles differ, and a field for it would repeat the same entry four times. The colour functions therefore check for a look first, then answer white when highlighted, and otherwise call the look's colour. The first check must come before the highlight test, or a highlighted unknown style would start to answer white instead of null.

Styles 0 and 1 have to stay equal. In lookForStyle they are two case labels that return the same TabletLook, so they cannot drift apart. The 1 stays a bare number with a short comment, because the header gives constants only to 0 and 2, and I would rather not invent a name there. The default case returns nullptr, and that is now the only place where a style is judged to be unknown.

Take the phone, style 2, with highlighted false. At present labelColorForStyle_isHighlighted gets past the guard, skips the white branch and builds the colour 0.31, 0.40, 0.56 with alpha 1. With the description, lookForStyle returns PhoneLook and its label colour function builds the same four components. With highlighted true, both forms answer white. The label font is bold at 12 points and the value font bold at 14 points, before and after.

Now take style 7, which is neither tablet nor phone. Today the font functions fall through to nullptr, the colour functions return nullptr at their guard whatever the highlight flag says, and the alignment is NSTextAlignmentLeft. Afterwards lookForStyle(7) is null, the font and colour functions return nullptr, and the alignment function answers left through its explicit fallback. labelSizeForStyle_label still returns CGSizeZero, because it still tests the font first.

In labelSizeForStyle_label I keep the font test as it is and take only the width from the look. A font exists only when lookForStyle found a look, so reading labelWrapWidth after the early return is safe, and a comment says so. The phone still measures against PhoneLabelWrapWidth and styles 0 and 1 against Unconstrained. Testing the look instead of the font would work too, but it would drop the guard against a missing font for no gain.

Some comments have to move with the code. The remark about highlighting being tested before the style describes an order of tests that goes away, so it is rewritten around the null check and the shared white. The explanation of right alignment belongs beside the phone's alignment value, where someone changing it will read it. The opening comment of the file should also say that each style is described once, because that is what a reader needs to know before changing a font.

The existing tests already cover part of this. They check a label font and both alignments through the static functions, and they expect a null value colour for style 7 while highlighted. A full check would run styles 0, 1, 2 and 7 through the font, colour and alignment functions, with both highlight states for the colours, and compare each answer with the present one. It would also measure a long label in styles 1 and 2, since the wrap width is the one part of the description that reaches callers only through a measured size.

@@ -1,7 +1,8 @@
 /*
  * Draws a label and, to its right, a value with an optional image, all in one view without
  * subviews. A style, taken from the device's idiom unless the caller passes one, selects the
- * fonts, colours and label wrapping through static functions that measuring and drawing share.
+ * fonts, colours, label alignment and label wrapping. Each style is described once, by a StyleLook,
+ * and read through static functions that measuring and drawing share.
  * Drawing runs in a fixed order: the label's rectangle comes first, the value's rectangle is
  * worked out from it, and the value or its placeholder is drawn last. A style that is neither
  * tablet nor phone has no fonts or colours, so it measures as zero and draws no text.
@@ -21,8 +22,56 @@
 
 namespace {
 
-// Styles 0 and 1 share the same fonts and colours.
-bool isTabletStyle(NSInteger style) { return style == 0 || style == 1; }
+// How one text of the cell, the label or the value, looks in one style. The members make the font
+// and the colour when called, so describing a style creates neither.
+struct TextLook {
+    Ref<UIFont> (*font)();
+    // While not highlighted; a highlighted text is white in every style.
+    Ref<UIColor> (*colour)();
+};
+
+// Everything in which the styles differ.
+struct StyleLook {
+    TextLook label;
+    TextLook value;
+    NSTextAlignment labelAlignment;
+    // A label wider than this wraps.
+    CGFloat labelWrapWidth;
+};
+
+constexpr StyleLook TabletLook = {
+    .label = {.font = [] { return UIFont::boldSystemFontOfSize(UIFont::systemFontSize()); },
+              .colour = UIColor::blackColor},
+    .value = {.font = [] { return UIFont::systemFontOfSize(UIFont::systemFontSize()); },
+              .colour = UIColor::blackColor},
+    .labelAlignment = NSTextAlignmentLeft,
+    .labelWrapWidth = LabeledValueCell::Unconstrained,
+};
+
+constexpr StyleLook PhoneLook = {
+    // Slate blue.
+    .label = {.font = [] { return UIFont::boldSystemFontOfSize(12); },
+              .colour = [] { return UIColor::colorWithRed_green_blue_alpha(0.31, 0.40, 0.56, 1); }},
+    .value = {.font = [] { return UIFont::boldSystemFontOfSize(14); },
+              .colour = UIColor::blackColor},
+    // Matters when the label's rectangle is wider than its text: the labels then end at the same
+    // x, next to their values.
+    .labelAlignment = NSTextAlignmentRight,
+    .labelWrapWidth = LabeledValueCell::PhoneLabelWrapWidth,
+};
+
+// The one place that decides which styles exist: null for an unknown one.
+const StyleLook* lookForStyle(NSInteger style) {
+    switch (style) {
+    case LabeledValueCell::TabletStyle:
+    case 1:  // The tablet's look under a second number.
+        return &TabletLook;
+    case LabeledValueCell::PhoneStyle:
+        return &PhoneLook;
+    default:
+        return nullptr;
+    }
+}
 
 bool hasText(NSString* string) { return string && string->length() > 0; }
 
@@ -50,43 +99,39 @@
 // Returns null for an unknown style, so callers must test the font before measuring or drawing
 // with it.
 Ref<UIFont> LabeledValueCell::labelFontForStyle(NSInteger style) {
-    if (isTabletStyle(style))
-        return UIFont::boldSystemFontOfSize(UIFont::systemFontSize());
-    if (style == PhoneStyle)
-        return UIFont::boldSystemFontOfSize(12);
-    return nullptr;
+    const StyleLook* look = lookForStyle(style);
+    if (!look)
+        return nullptr;
+    return look->label.font();
 }
 
 Ref<UIFont> LabeledValueCell::valueFontForStyle(NSInteger style) {
-    if (isTabletStyle(style))
-        return UIFont::systemFontOfSize(UIFont::systemFontSize());
-    if (style == PhoneStyle)
-        return UIFont::boldSystemFontOfSize(14);
-    return nullptr;
-}
-
-// Highlighting is tested before the style, so both looks turn white; the phone's slate blue
-// applies only when not highlighted.
+    const StyleLook* look = lookForStyle(style);
+    if (!look)
+        return nullptr;
+    return look->value.font();
+}
+
+// The look is tested before the highlight, so an unknown style has no colour even when highlighted;
+// the look's own colour applies only when not highlighted.
 Ref<UIColor> LabeledValueCell::labelColorForStyle_isHighlighted(NSInteger style, bool highlighted) {
-    if (!isTabletStyle(style) && style != PhoneStyle)
-        return nullptr;
-    if (highlighted)
-        return UIColor::whiteColor();
-    if (style == PhoneStyle)
-        return UIColor::colorWithRed_green_blue_alpha(0.31, 0.40, 0.56, 1);
-    return UIColor::blackColor();
+    const StyleLook* look = lookForStyle(style);
+    if (!look)
+        return nullptr;
+    return highlighted ? UIColor::whiteColor() : look->label.colour();
 }
 
 Ref<UIColor> LabeledValueCell::valueColorForStyle_isHighlighted(NSInteger style, bool highlighted) {
-    if (!isTabletStyle(style) && style != PhoneStyle)
-        return nullptr;
-    return highlighted ? UIColor::whiteColor() : UIColor::blackColor();
-}
-
-// Right alignment matters when the label's rectangle is wider than its text: phone labels then end
-// at the same x, next to their values.
+    const StyleLook* look = lookForStyle(style);
+    if (!look)
+        return nullptr;
+    return highlighted ? UIColor::whiteColor() : look->value.colour();
+}
+
+// There is no null alignment, so an unknown style answers left.
 NSTextAlignment LabeledValueCell::labelTextAlignmentForStyle(NSInteger style) {
-    return style == PhoneStyle ? NSTextAlignmentRight : NSTextAlignmentLeft;
+    const StyleLook* look = lookForStyle(style);
+    return look ? look->labelAlignment : NSTextAlignmentLeft;
 }
 
 // Measures the text on a single line, without the phone's wrapping, so a long phone label can come
@@ -103,7 +148,8 @@
     Ref<UIFont> font = labelFontForStyle(style);
     if (!label || !font)
         return CGSizeZero;
-    const CGFloat width = style == PhoneStyle ? PhoneLabelWrapWidth : Unconstrained;
+    // The font came from the style's look, so the look exists here.
+    const CGFloat width = lookForStyle(style)->labelWrapWidth;
     return sizeWithFont_constrainedToSize_lineBreakMode(label, font.get(), CGSizeMake(width, Unconstrained),
                                                         NSLineBreakByWordWrapping);
 }
